The benchmark compares the phone's chat with the window's command by total rate and by the delay of tokens in a running reply, but it says nothing about how long a chat takes to begin. Please measure the time from asking to the first token, through the command and through the phone, with the phone both connecting anew and reusing its connection. Show how much of that time passes before the model server has the request, and whether a connection was really reused. A chat that fails or loses a token should end any delay benchmark with an error, not skew its figures or hang.

The delay figures today start at the moment the paced server writes a token and stop when that token's event arrives. That describes a reply already under way. What comes before the first token, namely the request's way in, the phone's TLS connection and the engine's own call to the model server, is in no figure by itself. In the rate benchmark it is spread over a whole reply of `kTokens` tokens, so a slow start would hardly show.

The phone's side has a further blur. `phone_chat` makes its own client on every call, so each chat pays for a TCP connection and a TLS handshake, and no caller can choose otherwise. Someone who sends a second message soon after the first probably does so on an open connection. I want both cases next to the command, because their difference is the price of connecting and what remains is the price of the route.

So `phone_chat` should take the client from its caller. The benchmarks that exist keep making a new client inside each chat, so what they time stays the same, and the comment about the handshake moves to the rate benchmark, where that choice is now made. I considered an overload that still makes its own client, but then the cost of connecting would stay hidden in a call that looks like the other one.

A start needs an extra timestamp from the server. `serve_one` returns only the write times, so I let it also note when `accept_request` has come back with the request. With the moment of asking taken on the client side, this gives two spans: asking to request read, and asking to first event. The first span is a part of the second, so a reader can see whether a slow start lies on the way to the model server or on the way back. All of these times come from the same steady clock, as the present write and arrival times do.

I prefer extending `PacedServer` to using the `TimedServer` that other benchmarks have. `TimedServer` notes only the instant before its second write, not the arrival of the request. `PacedServer` already writes its first token without waiting, since `next` starts at the current time, so a token count as a parameter is nearly all it lacks.

The reply for the new measurement has eight tokens and not one. With a single token the closing line would follow at once, and a first event held back until more data came would be released by the end of the reply and look prompt. With seven more tokens 200 µs apart, such holding back would lengthen the figure.

Whether a kept connection is really kept deserves a number of its own. If the phone server closes the connection after an event stream, httplib quietly opens another on the next request, and the kept case would then measure the same thing as the new one. I count connections through the client's socket options callback, which runs when a socket is made, and I call httplib's default options there so that the sockets are set up as before. The average per chat should be 1 for a new client, 0 for the command, and 0 for a kept client when reuse works. I report it and do not enforce it, because reuse after a stream still has to be checked on the server's side.

There is also a defect in the present delay loop that the new measurement would inherit. `received` starts as default time points, and nothing checks that each entry was filled. Suppose the steady clock stands at 5,000 seconds and one token of 6,000 never arrives. Its delay becomes about minus 5,000,000,000 µs and sorts to the front. The p50 is then still read at index 3,000, which is now one place lower among the genuine values, and the benchmark reports success with a lost token. With the new lines the same run ends with "tokens were lost".

Failure has a worse form as well. The server's thread blocks in `accept_request` until a chat reaches it. If the chat ends before that, `sent.get()` waits for a request that never comes, and if `run` throws, the destructor of the future from `std::async` waits in the same way. `Loopback` has `stop()` for ending a blocked accept, so one shared function, `timed_reply`, runs the chat, checks the arrivals and stops the server on any error before it collects the server's times. `serve_one` returns at once when it gets no connection, so it does not pace out a reply to nobody.

A stopped listener cannot serve again, so after an error the benchmark must not go on to another iteration. Both loops therefore return right after `SkipWithError`, which the library allows once an error is set. This also means that the percentile code is reached only with at least one full iteration of values, so it needs no case for an empty list. The error is the chat's own text when it threw one, such as "the phone's chat failed".

Starting the server's thread takes time too, and for the command's short path it could be a visible share of the figure. A `std::latch` that the thread releases just before it begins to serve keeps most of that out, since the moment of asking is taken only after the wait. The delay benchmark gains the same wait, but its percentiles start at each write and do not include it.

The new benchmark makes one chat before its timed loop. That opens the kept connection, so its handshake falls outside the figures, and it takes first-use costs out of all three cases alike. The object that holds the kept client is declared after the world, so it is destroyed first, and the connection is closed before the phone server is shut down. For the new-connection case the time includes making the client object, just as the rate benchmark's does, and I say so in the comment.

The percentile arithmetic moves into `report`, which takes a prefix for the counter names. For the delay benchmark the prefix is empty, so `p50_us` and `p99_us` keep their names and their indices: 3,000 and 5,940 for 6,000 values. For 200 starts the same rule gives indices 100 and 198. The two filters that pick token events out of a chat become functions as well, because both kinds of delay benchmark need them and must agree on what counts as a token.

What should be pinned down is mostly in the checks themselves: each token of each timed reply must have an arrival. The rate benchmark already expects one event per token line plus a closing one, so the stricter check should hold for a healthy program. Beyond that, I would run the new cases once and look at `connections` first, since the figures for the kept case mean what they say only if it reads 0.

@@ -8,6 +8,12 @@
 // our own, each line noted just before it is written; the time until the
 // event arrives, through either path (p50_us, p99_us). The phone's delay
 // less the channel's is what the phone path adds after the engine's event.
+// `ChatFirst/*`: the start of a chat, from asking until the event of the
+// first token (p50_us, p99_us), and the part of it until the model server has
+// read the request (reach_p50_us, reach_p99_us). The phone does it with a new
+// connection for each chat (PhoneNew) and on one that it keeps (PhoneKept);
+// the counter `connections` is how many it opened per chat.
+// In both delay benchmarks a failed chat or a lost token is an error.
 // `ShipInfo/*`: GET /api/ship/info beside the `ship_info` command on the
 // same run of a repository of 5,000 files with 1,000 changed.
 #include <httplib.h>
@@ -16,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +61,12 @@
 const std::size_t kTokens = bench::scaled<std::size_t>(100'000);
 const std::size_t kPaced = bench::scaled<std::size_t>(2'000);
 constexpr auto kSpacing = 200us;
+// The reply of a chat whose start is measured. It has more than one token, so that a first event
+// held back until later ones come would show in the time.
+constexpr std::size_t kShort = 8;
+
+// Gets the text of one event.
+using Seen = std::function<void(std::string_view)>;
 
 // The application with its commands and the phone server on loopback, one
 // device paired.
@@ -69,6 +84,8 @@
   support::TempDir certs{"corvanthis-bench-cert"};
   std::string token;
   std::uint16_t port = 0;
+  // The connections opened by all clients of this World.
+  mutable std::atomic<std::size_t> opened = 0;
 
   World() {
     const auto cert = (certs / "c.crt").string(), key = (certs / "c.key").string();
@@ -117,14 +134,18 @@
     c->enable_server_certificate_verification(false);
     c->set_keep_alive(true);
     c->set_read_timeout(120, 0);
+    // httplib calls this for each socket it makes, also when it silently replaces a connection
+    // that the server has closed.
+    c->set_socket_options([this](auto sock) {
+      httplib::default_socket_options(sock);
+      ++opened;
+    });
     return c;
   }
 
-  // One chat through POST /api/chat; `on_event` gets each event's data.
-  void phone_chat(const std::function<void(std::string_view)>& on_event) {
-    // A new client for each chat means that the phone's time includes one TCP connection and TLS
-    // handshake per iteration.
-    auto c = client();
+  // One chat through POST /api/chat; `on_event` gets each event's data. The caller chooses the
+  // client, and with it whether the chat pays for a new connection.
+  void phone_chat(httplib::SSLClient& c, const Seen& on_event) {
     httplib::Request request;
     request.method = "POST";
     request.path = "/api/chat";
@@ -151,7 +172,7 @@
       // Returning false would make httplib abandon the response.
       return true;
     };
-    auto result = c->send(request);
+    auto result = c.send(request);
     // `result` is empty when the connection itself failed, so it is tested before the status is
     // read.
     if (!result || result->status != 200) throw std::runtime_error("the phone's chat failed");
@@ -251,24 +272,35 @@
 
 void BM_Chat_Phone(benchmark::State& state) {
   chat_rate(state, [](World& world, std::size_t& events) {
-    world.phone_chat([&](std::string_view) { ++events; });
+    // A new client for each chat means that the phone's time includes one TCP connection and TLS
+    // handshake per iteration.
+    auto c = world.client();
+    world.phone_chat(*c, [&](std::string_view) { ++events; });
   });
 }
 BENCHMARK(BM_Chat_Phone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Writes `kPaced` token lines `kSpacing` apart, each its own chunk, noting
-// the time just before each write.
+// What the server noted about one request.
+struct Served {
+  Clock::time_point arrived;           // the request had been read whole
+  std::vector<Clock::time_point> sent; // entry i: just before token i was written
+};
+
+// Writes token lines `kSpacing` apart, each its own chunk, noting the time
+// just before each write. The first follows the request without a pause.
 class PacedServer : public bench::Loopback {
 public:
-  // Serves exactly one request per call, so each iteration needs its own call. Entry i of the
-  // result is the time at which token i was written.
-  std::vector<Clock::time_point> serve_one() {
-    std::vector<Clock::time_point> sent(kPaced);
+  // Serves exactly one request per call with a reply of `tokens` tokens, so each chat needs its
+  // own call. After `stop()` there is no connection to serve and the result is empty.
+  Served serve_one(std::size_t tokens) {
+    std::vector<Clock::time_point> sent(tokens);
     int connection = accept_request();
+    const auto arrived = Clock::now();
+    if (connection < 0) return {};
     write_all(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n"
                           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
     auto next = Clock::now();
-    for (std::size_t i = 0; i < kPaced; ++i) {
+    for (std::size_t i = 0; i < tokens; ++i) {
       // Spins instead of sleeping, because a sleep may wake well after a 200 µs deadline and upset
       // the spacing. It keeps one core busy meanwhile.
       while (Clock::now() < next) {
@@ -282,12 +314,12 @@
       // later ones back instead of causing a burst to catch up.
       next = sent[i] + kSpacing;
     }
-    write_all(connection, chunk(types::dump(done_line(kPaced)) + "\n"));
+    write_all(connection, chunk(types::dump(done_line(tokens)) + "\n"));
     // The zero-length chunk ends the body; until it arrives, the reader cannot tell that the reply
     // is complete.
     write_all(connection, "0\r\n\r\n");
     close(connection);
-    return sent;
+    return {.arrived = arrived, .sent = std::move(sent)};
   }
 };
 
@@ -298,52 +330,172 @@
   return static_cast<std::size_t>(std::stoul(std::string(text.substr(at + 2))));
 }
 
+// One chat through the command's channel; `seen` gets the text of each token event.
+void channel_tokens(World& world, const Seen& seen) {
+  world.channel_chat([&](const Json& event) {
+    // Other kinds of event, such as the closing one, carry no token index and are left out.
+    if (event.value("type", "") == "token") seen(event.value("text", ""));
+  });
+}
+
+// One chat through the phone's route over `c`; `seen` gets the data of each token event.
+void phone_tokens(World& world, httplib::SSLClient& c, const Seen& seen) {
+  world.phone_chat(c, [&](std::string_view data) {
+    // The raw text is searched, not parsed, to keep JSON parsing out of the delay. This relies
+    // on the event being written without spaces around the colon.
+    if (data.find(R"("type":"token")") != std::string_view::npos) seen(data);
+  });
+}
+
+// The times of one chat. All come from the same steady clock in the same process, so they can be
+// subtracted directly.
+struct Times {
+  Clock::time_point asked;
+  Served served;
+  std::vector<Clock::time_point> received; // entry i: the event of token i arrived
+};
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One chat answered with `tokens` tokens. `run` makes the chat, passes each token's text to the
+// function it is given, and returns when the chat has ended. After an error the server is stopped
+// and can serve no further chat.
+template <class Run>
+std::expected<Times, std::string> timed_reply(PacedServer& server, std::size_t tokens,
+                                              const Run& run) {
+  Times times;
+  times.received.resize(tokens);
+  std::latch serving{1};
+  // The server must run on its own thread, since `run` blocks until the reply that `serve_one`
+  // writes has been read.
+  auto served = std::async(std::launch::async, [&] {
+    serving.count_down();
+    return server.serve_one(tokens);
+  });
+  // Starting the thread is no part of the chat, so the clock is read only once it runs.
+  serving.wait();
+  std::string error;
+  times.asked = Clock::now();
+  try {
+    run([&](std::string_view text) {
+      if (auto i = index_of(text); i && *i < tokens) times.received[*i] = Clock::now();
+    });
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // A token whose event never came still has the default time, which would count as a huge
+  // negative delay.
+  if (error.empty() && std::ranges::count(times.received, Clock::time_point{}) != 0)
+    error = "tokens were lost";
+  // A chat that failed before it reached the server has left `serve_one` waiting for a connection.
+  if (!error.empty()) server.stop();
+  times.served = served.get();
+  if (!error.empty()) return std::unexpected(std::move(error));
+  return times;
+}
+
+// Sorts `delays`, which must not be empty, and sets the counters `{prefix}p50_us` and
+// `{prefix}p99_us`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& delays) {
+  std::sort(delays.begin(), delays.end());
+  // Delays from all iterations are pooled before sorting. Three iterations of 2,000 tokens give
+  // 6,000 values, so p50 is entry 3,000 and p99 is entry 5,940.
+  state.counters[prefix + "p50_us"] = delays[delays.size() / 2];
+  state.counters[prefix + "p99_us"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+}
+
+// The delay of each token of a long reply, from its write to its event.
 template <class Run> void paced(benchmark::State& state, Run run) {
   World world;
   PacedServer server;
   world.t.set("endpoint", server.url());
   std::vector<double> delays;
   for (auto _ : state) {
-    std::vector<Clock::time_point> received(kPaced);
-    // The server must run on its own thread, since `run` blocks until the reply that `serve_one`
-    // writes has been read.
-    auto sent = std::async(std::launch::async, [&] { return server.serve_one(); });
-    run(world, [&](std::string_view text) {
-      if (auto i = index_of(text); i && *i < kPaced) received[*i] = Clock::now();
-    });
-    const auto written = sent.get();
-    // Both times come from the same steady clock in the same process, so they can be subtracted
-    // directly.
+    const auto times = timed_reply(server, kPaced, [&](const Seen& seen) { run(world, seen); });
+    if (!times) {
+      state.SkipWithError(times.error().c_str());
+      return;
+    }
     for (std::size_t i = 0; i < kPaced; ++i)
-      delays.push_back(std::chrono::duration<double, std::micro>(received[i] - written[i]).count());
-  }
-  std::sort(delays.begin(), delays.end());
-  // Delays from all iterations are pooled before sorting. Three iterations of 2,000 tokens give
-  // 6,000 values, so p50 is entry 3,000 and p99 is entry 5,940.
-  state.counters["p50_us"] = delays[delays.size() / 2];
-  state.counters["p99_us"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+      delays.push_back(micros(times->served.sent[i], times->received[i]));
+  }
+  report(state, "", delays);
 }
 
 void BM_ChatDelay_Channel(benchmark::State& state) {
-  paced(state, [](World& world, const std::function<void(std::string_view)>& seen) {
-    world.channel_chat([&](const Json& event) {
-      // Other kinds of event, such as the closing one, carry no token index and are left out.
-      if (event.value("type", "") == "token") seen(event.value("text", ""));
-    });
-  });
+  paced(state, channel_tokens);
 }
 BENCHMARK(BM_ChatDelay_Channel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ChatDelay_Phone(benchmark::State& state) {
-  paced(state, [](World& world, const std::function<void(std::string_view)>& seen) {
-    world.phone_chat([&](std::string_view data) {
-      // The raw text is searched, not parsed, to keep JSON parsing out of the delay. This relies
-      // on the event being written without spaces around the colon.
-      if (data.find(R"("type":"token")") != std::string_view::npos) seen(data);
-    });
+  paced(state, [](World& world, const Seen& seen) {
+    auto c = world.client();
+    phone_tokens(world, *c, seen);
   });
 }
 BENCHMARK(BM_ChatDelay_Phone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The start of a chat, from asking to the first token's event. `open` is called once with the
+// world and returns the function that makes one chat, which may hold what its chats share.
+template <class Open> void first_event(benchmark::State& state, Open open) {
+  World world;
+  PacedServer server;
+  world.t.set("endpoint", server.url());
+  // Declared after the world, so a connection kept in it is closed before the phone server is
+  // shut down.
+  const auto run = open(world);
+  // One chat before the timing opens the connection that is to be kept, and takes the costs of a
+  // first use out of the figures of every path alike.
+  if (const auto warm = timed_reply(server, kShort, run); !warm) {
+    state.SkipWithError(warm.error().c_str());
+    return;
+  }
+  const std::size_t opened_before = world.opened;
+  std::vector<double> reached, first;
+  for (auto _ : state) {
+    const auto times = timed_reply(server, kShort, run);
+    if (!times) {
+      state.SkipWithError(times.error().c_str());
+      return;
+    }
+    reached.push_back(micros(times->asked, times->served.arrived));
+    first.push_back(micros(times->asked, times->received.front()));
+  }
+  report(state, "", first);
+  report(state, "reach_", reached);
+  // Tells whether a kept connection was really reused: 0 when it was, 1 when each chat had to
+  // connect again.
+  state.counters["connections"] = benchmark::Counter(
+      static_cast<double>(world.opened - opened_before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChatFirst_Channel(benchmark::State& state) {
+  first_event(state, [](World& world) {
+    return [&world](const Seen& seen) { channel_tokens(world, seen); };
+  });
+}
+BENCHMARK(BM_ChatFirst_Channel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_ChatFirst_PhoneNew(benchmark::State& state) {
+  first_event(state, [](World& world) {
+    // The client is made after the clock is read, so the time includes making it as well as the
+    // TCP connection and the TLS handshake.
+    return [&world](const Seen& seen) {
+      auto c = world.client();
+      phone_tokens(world, *c, seen);
+    };
+  });
+}
+BENCHMARK(BM_ChatFirst_PhoneNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_ChatFirst_PhoneKept(benchmark::State& state) {
+  first_event(state, [](World& world) {
+    return [&world, c = world.client()](const Seen& seen) { phone_tokens(world, *c, seen); };
+  });
+}
+BENCHMARK(BM_ChatFirst_PhoneKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // A saved project of 5,000 files, 1,000 changed, and a finished run on it.
 struct ShipWorld : World {
